The privacy test for the per-user folder has each writer produce its file once and looks at the modes only at the end. A writer that is private when it creates a file but not when it writes over an existing one would pass, although in daily use settings, logs, pages, backups and crash files are mostly written over older ones. Please have the test also cover changed settings, text files, the error log, validator output, backups and crash files being written again, check the modes after each writing, and have a failure say which writer was at work.

The test makes one file of each kind in a fresh per-user folder, then walks the folder once and compares every mode with the `expected` table. The comparison itself is strict, but it sees only one moment: the state after the last writer has finished. Nearly all the files it finds there have been written exactly once.

That leaves a whole path without a check. Creating a file and writing over one are different operations in this program. `CMyFile` without append writes a temporary file and renames it over the old one on `Close`, and `CIniEx::WriteFile` replaces its file as a whole. `BatchErrorLog::Open` empties an existing file, and the crash handler writes its two fixed-name files anew. In each case the mode after the second writing can depend on something other than the mode of the first.

A concrete case is `html/artikel.htm`. Suppose replacing an existing page produced mode 0644 while creating a new one produced 0600. The present lines write the page once, the final walk records 0600, and the test passes. With the new lines, the second pass of the same block finds 0644 and fails, printing 420 against 384 (the decimal forms of 0644 and 0600) together with the file name and the label "text files, again".

Simply writing everything twice and keeping the single check at the end would not do. A second writing that replaces a file also replaces its mode, so a first writing with the wrong mode would be covered up by a correct second one. The check therefore has to run after each writing, which means the code that reads the modes must be callable from several places instead of standing once near the end of the test.

So I put the folder walk into `ModesBelow` and the comparison into `ExpectPrivate`. The latter takes the folder, a label and the entries that the writer has just produced. The label goes into `SCOPED_TRACE`, so a failure inside the helper right after a writing names the writer and, for most writers, whether the file was new or written again. Without it, a failure would carry only the line inside the helper, which is the same for every caller.

The writer blocks are already plain brace scopes with their own local objects, so most of them can become loops over two labels without moving their contents. I prefer this to a second test that repeats the calls: the paths, options and objects would have to be written out twice, and the two copies could drift apart. One folder for the whole test also means that the registry store is still asked its first question exactly once. I would not want to rely on how it behaves when a second folder appears in the same process.

The settings files do not fit the loop. A `CIniEx` opened with its defaults may write its file in the destructor, so a check inside the scope would come too early. I check after the existing scope closes, then open `csv.ini` and `mdb.ini` again in a second scope, change a value in each, and check after that scope as well. `csv.ini` is worth including because `PrepareUserFile` seeds it from the program folder, so its first content arrives differently from that of a file created empty. Here I also expect `WriteFile` to return true, since its contract is that the disk then holds what is in memory.

The registry store gets a check but no second round. The test only queries a value, and a query gives the store no reason to write again, so repeating it would prove nothing about writing over a file. The comment there says that the store is made on the first question, so checking for `registry.ini` straight after the query is sound.

For the error log I write one line and call `Close` before checking. On the second pass `Open` therefore meets a file with content that it has to empty, not merely an empty file. In the text file block, `protokoll.txt` is opened with append 1 and `artikel.htm` with 0, so the second pass covers both extending a file in place and replacing it.

The backup needs a little more thought, because each call moves to the next file of its ring. With `count` at 0 and the present `ringSize` of 10, the single call writes `autosave01.pmw`, and a second call would only create another new file. With a ring of 2, three calls advance the count from 0 to 1, then to 0, then to 1 again. They write `autosave01.pmw`, `autosave00.pmw` and `autosave01.pmw`, so the third goes over the first. The table at the end therefore needs `save/autosave00.pmw`, or the search for unexpected files would reject it.

The crash files are written by a child process that `EXPECT_EXIT` starts, so the parent never has the handler installed. Although the handler fires once per process, each pass of the loop gets a fresh process and a fresh report. The second crash then writes `FEHLER_LOG.TXT` and `FEHLER.DMP` over those of the first. The stamped copies may or may not share a name, depending on whether the minute changes in between. The last loop accepts any name beginning with `FEHLER` as long as its mode is 0600, so both outcomes pass.

The final comparison stays, because it is the only place that looks for files nobody asked for. It gains from the second round too: a temporary file left beside its target after a replacement would now turn up there. Its check for the expected entries goes through `ExpectPrivate`. Today an `ASSERT_TRUE` stops the test at the first missing name, so the remaining names and the search for strays are skipped. In the helper, a missing name is reported with `ADD_FAILURE` and the loop goes on. That is still a failure, only with more to read.

For the same reason, the `lstat` result becomes an `EXPECT_EQ` in `ModesBelow`. A fatal assertion cannot be used in a function that returns a value, and a failed `lstat` still fails the test. I add the path to its message, because the call now runs many times.

I keep the expectations to files that the program itself made earlier in the same test. The modes asked for are the ones the table already demands, 0600 for files and 0700 for `html` and `save`, so the second round applies the existing rule to more situations and introduces no new one. The test keeps its name, and the comment at the top of the file says that writing over an existing file is covered as well.

@@ -1,6 +1,7 @@
 // Everything the program keeps in the per-user folder is the user's alone:
 // folders 0700, files 0600, under a umask that leaves new files readable to
-// others, whichever way a file comes about.
+// others, whichever way a file comes about, and still so once it has been
+// written again over the one that was there.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     mode_t m_oldMask = 022;
 };
 
+// Modes by path relative to the per-user folder.
+using Modes = std::map<std::string, unsigned>;
+
+// The modes of everything below the folder as it stands now.
+Modes ModesBelow(const CString& folder) {
+    Modes modes;
+    for (const auto& e : fs::recursive_directory_iterator(folder.str())) {
+        struct stat st {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
+        modes[fs::relative(e.path(), folder.str()).string()] = st.st_mode & 07777;
+    }
+    return modes;
+}
+
+// What a writer has just written is there and has the mode expected; `when`
+// names the writer in a failure. Other files in the folder do not matter here.
+void ExpectPrivate(const CString& folder, const char* when, const Modes& expected) {
+    SCOPED_TRACE(when);
+    const Modes modes = ModesBelow(folder);
+    for (const auto& [name, mode] : expected) {
+        const auto it = modes.find(name);
+        if (it == modes.end()) {
+            ADD_FAILURE() << name << " was not made";
+            continue;
+        }
+        EXPECT_EQ(it->second, mode) << name;
+    }
+}
+
 }  // namespace
 
 TEST(UserFolderPrivacy, EveryKindOfFileIsPrivate) {
@@ -75,11 +105,26 @@
         changed.SetValue("Datenbank", "Tabelle", "Artikel");
         changed.WriteFile();
     }
+    ExpectPrivate(user, "settings, new",
+                  {{"recent.ini", 0600}, {"Pelmora.ini", 0600}, {"csv.ini", 0600}, {"mdb.ini", 0600}});
+    // the seeded one and the changed one, written over the files that are there
+    {
+        CIniEx seeded, changed;
+        ASSERT_TRUE(seeded.Open(CIniEx::PrepareUserFile("csv.ini")));
+        ASSERT_TRUE(changed.Open(CIniEx::PrepareUserFile("mdb.ini")));
+        seeded.SetValue("Export", "Trenner", ",");
+        changed.SetValue("Datenbank", "Tabelle", "Preise");
+        EXPECT_TRUE(seeded.WriteFile());
+        EXPECT_TRUE(changed.WriteFile());
+    }
+    ExpectPrivate(user, "settings, again", {{"csv.ini", 0600}, {"mdb.ini", 0600}});
     // the registry store, made on the first question
     registry::Value value;
     registry::QueryValue(HKEY_CURRENT_USER, "Software\\Pelmora", "x", value);
-    // a log written line by line, a page written whole (in a folder of its own)
-    {
+    ExpectPrivate(user, "registry store", {{"registry.ini", 0600}});
+    // a log written line by line, a page written whole (in a folder of its own);
+    // the second time the log is continued and the page replaced
+    for (const char* when : {"text files, new", "text files, again"}) {
         CMyFile log;
         ASSERT_TRUE(log.OpenWrite(paths::Join(user, "protokoll.txt"), 1));
         log.WriteLine("Zeile");
@@ -88,16 +133,24 @@
         ASSERT_TRUE(page.OpenWrite(paths::Join(ArticleGrid::HtmlFolder(), "artikel.htm"), 0));
         page.WriteLine("<html/>");
         page.Close();
-    }
-    // the batch error log, when the command line names a file there
-    {
+        ExpectPrivate(user, when, {{"protokoll.txt", 0600}, {"html", 0700}, {"html/artikel.htm", 0600}});
+    }
+    // the batch error log, when the command line names a file there; the second
+    // time it is emptied first
+    for (const char* when : {"error log, new", "error log, again"}) {
         BatchErrorLog log;
         ASSERT_TRUE(log.Open(paths::Join(user, "fehler.txt")));
+        log.WriteLine("Fehler");
+        log.Close();
+        ExpectPrivate(user, when, {{"fehler.txt", 0600}});
     }
     // the output of the schema validator
     proc::RunOptions options;
     options.outputFile = paths::Join(user, "validate.txt");
-    proc::Run("/bin/echo", {"validates"}, options);
+    for (const char* when : {"validator, new", "validator, again"}) {
+        proc::Run("/bin/echo", {"validates"}, options);
+        ExpectPrivate(user, when, {{"validate.txt", 0600}});
+    }
     // an automatic backup, in its own folder
     {
         CSetCtrl catalog;
@@ -110,8 +163,13 @@
         r.catalog = &catalog;
         r.enabled = r.modified = true;
         r.count = &count;
-        r.ringSize = 10;
-        ASSERT_EQ(autosave::WriteBackup(r), autosave::BackupResult::Written);
+        // a ring of two: the third backup goes over the first
+        r.ringSize = 2;
+        for (const char* file : {"save/autosave01.pmw", "save/autosave00.pmw", "save/autosave01.pmw"}) {
+            ASSERT_EQ(autosave::WriteBackup(r), autosave::BackupResult::Written);
+            ExpectPrivate(user, "backup", {{"save", 0700}, {file, 0600}});
+        }
+        EXPECT_EQ(count, 1);
     }
     // the crash files, written by a process that fails
     auto crashHere = [&] {
@@ -124,24 +182,20 @@
         crash::Install(s);
         std::abort();
     };
-    EXPECT_EXIT(crashHere(), ::testing::KilledBySignal(SIGABRT), "");
-
-    std::map<std::string, unsigned> modes;
-    for (const auto& e : fs::recursive_directory_iterator(user.str())) {
-        struct stat st {};
-        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-        modes[fs::relative(e.path(), user.str()).string()] = st.st_mode & 07777;
-    }
-    const std::map<std::string, unsigned> expected = {
+    for (const char* when : {"crash, new", "crash, again"}) {
+        EXPECT_EXIT(crashHere(), ::testing::KilledBySignal(SIGABRT), "");
+        ExpectPrivate(user, when, {{"FEHLER_LOG.TXT", 0600}, {"FEHLER.DMP", 0600}});
+    }
+
+    // the whole folder once more, after every writer
+    const Modes modes = ModesBelow(user);
+    const Modes expected = {
         {"recent.ini", 0600},     {"Pelmora.ini", 0600},   {"csv.ini", 0600}, {"mdb.ini", 0600},
         {"registry.ini", 0600},   {"protokoll.txt", 0600}, {"html", 0700},    {"html/artikel.htm", 0600},
         {"fehler.txt", 0600},     {"validate.txt", 0600},  {"save", 0700},    {"save/autosave01.pmw", 0600},
-        {"FEHLER_LOG.TXT", 0600}, {"FEHLER.DMP", 0600},
+        {"FEHLER_LOG.TXT", 0600}, {"FEHLER.DMP", 0600},    {"save/autosave00.pmw", 0600},
     };
-    for (const auto& [name, mode] : expected) {
-        ASSERT_TRUE(modes.count(name)) << name << " was not made";
-        EXPECT_EQ(modes[name], mode) << name;
-    }
+    ExpectPrivate(user, "at the end", expected);
     // nothing else, apart from the stamped copies of the crash files, and all private
     for (const auto& [name, mode] : modes) {
         if (expected.count(name)) continue;
